The FrameSplitter tests leave three situations uncovered. Bytes still held when a stream breaks off are silently ignored by the sliced-feed helper, so a splitter that lost them there would go unnoticed. Check bytes are never stuffed and may equal SYN or DLE, yet no case deliberately covers that. After an over-long header has been given up, nothing confirms that the next frame is still recognised. Please cover these: every byte must come out wherever a sample stream stops, back-to-back frames must be cut correctly for any single payload byte, and cutting must resume after an over-long header.

The line proxy relies on FrameSplitter to divide a byte stream into whole frames and plain bytes without changing it. The tests should therefore establish two things: the cuts fall in the right places, and no byte disappears. At present FeedInSlices returns `all` as soon as the last slice has been fed. It neither calls `flush()` nor looks at `holding()`, so a tail that the splitter is still keeping never reaches the caller of the helper.

A short example shows the gap. Take a stream that stops after four bytes: "AT\r" and then a single SYN, fed one byte at a time. The helper today returns one plain piece, "AT\r", and the SYN is simply missing from the result. With the flush at the end, the helper returns a second plain piece that holds the byte 0x16, and the two pieces together equal what was sent. A test can then compare the concatenation with the input directly.

I append the flushed pieces separately instead of joining them to a preceding plain piece. Joining exists because `feed` may split plain bytes arbitrarily, but the held tail is a distinct event, and keeping it apart makes a failure easier to read. It also keeps existing comparisons strict. If a stream is supposed to end with a whole frame and the splitter wrongly still holds it, the tail shows up as a plain piece and the frame expectation fails. When nothing is held, `flush()` is documented to return nothing, so a stream that ends cleanly gives the same pieces as before. I also check that `holding()` is false after the flush.

The first new case tries every non-empty prefix of a stream made of "AT\r", a frame with DLE and ETX in its payload, "OK" and a frame with an empty payload. Listing a few hand-picked truncation points would be shorter, but a loop reaches each point in the header, the body, the closing pair and the check bytes. The first frame is 14 bytes long: three for the header, seven for the stuffed body, two for DLE ETX and two check bytes. It must therefore count as a frame from a stop of 17 onwards and not at 16, where the second check byte is absent. The last frame counts only when the whole stream has been sent. Counting frames matters as well as comparing bytes, because a splitter that passed everything on as plain would otherwise satisfy the case.

The second case concerns the two bytes after DLE ETX. They are a check value and are never stuffed, so the splitter has to take them by position. If it interpreted a final SYN as a new header, or a final DLE as part of an escape, the cut would be misplaced. I build a frame for each of the 256 possible payload bytes and feed it twice in succession, one byte at a time. The expected result is exactly two frame pieces, each equal to the built frame.

I do not want that case to depend on an unstated assumption about the check value. The test therefore collects the last byte of each frame and expects both kSYN and kDLE to occur among them. Since the check is CRC-16/ARC with the low byte first, varying the last body byte makes the high byte run through all its values, so both occur. If the frame layout ever changed, this expectation would show that the case no longer exercises what it is meant to.

The third gap is recovery. The present test feeds a three-byte header followed by kMaxFrame copies of 'z'. With kMaxFrame at 8192, that is 8195 bytes, which come back as one plain piece, and `holding()` is then false. That says that nothing is held, but not that the next SYN DLE STX is recognised. Feeding the "hello" frame to the same splitter must give one piece with `frame` true and the same bytes. A fresh FrameSplitter would prove nothing here, because the state left after giving up is the point.

All of this uses only the public interface and the existing BuildFrame. I avoid asserting the result for a frame of exactly kMaxFrame bytes, since the aim is recovery and not the precise limit. The one extra include is `<set>`, for the collected check bytes.

@@ -1,6 +1,8 @@
 #include "lineproxy/frame_splitter.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "link/frames.h"
 
@@ -20,6 +22,11 @@
             }
         }
     }
+    // What is still held when the stream stops comes last, as a piece of its own.
+    for (Piece& p : s.flush()) {
+        all.push_back(std::move(p));
+    }
+    EXPECT_FALSE(s.holding());
     return all;
 }
 
@@ -48,6 +55,41 @@
     }
 }
 
+TEST(FrameSplitter, LosesNoByteWhereverTheStreamStops) {
+    const Bytes plain = "AT\r";
+    const Bytes first = BuildFrame(0x18, 2, Bytes("\x10\x03\x10", 3));
+    const Bytes stream = plain + first + "OK" + BuildFrame(0x10, 0, {});
+    for (std::size_t stop = 1; stop <= stream.size(); ++stop) {
+        const Bytes sent = stream.substr(0, stop);
+        Bytes got;
+        int frames = 0;
+        for (const Piece& p : FeedInSlices(sent, 1)) {
+            got += p.bytes;
+            frames += p.frame ? 1 : 0;
+        }
+        EXPECT_EQ(got, sent) << "stop " << stop;
+        const int whole = (stop >= plain.size() + first.size() ? 1 : 0) + (stop == stream.size() ? 1 : 0);
+        EXPECT_EQ(frames, whole) << "stop " << stop;
+    }
+}
+
+TEST(FrameSplitter, TakesTheCheckBytesWhateverTheyAre) {
+    // The check bytes are never stuffed, so the last one can be a SYN or a DLE.
+    std::set<uint8_t> last;
+    for (int value = 0; value < 256; ++value) {
+        const Bytes frame = BuildFrame(0x18, 1, Bytes(1, static_cast<char>(value)));
+        last.insert(ByteAt(frame, frame.size() - 1));
+        const std::vector<Piece> pieces = FeedInSlices(frame + frame, 1);
+        ASSERT_EQ(pieces.size(), 2u) << "payload byte " << value;
+        for (const Piece& p : pieces) {
+            EXPECT_TRUE(p.frame) << "payload byte " << value;
+            EXPECT_EQ(p.bytes, frame) << "payload byte " << value;
+        }
+    }
+    EXPECT_EQ(last.count(kSYN), 1u);
+    EXPECT_EQ(last.count(kDLE), 1u);
+}
+
 TEST(FrameSplitter, HoldsAFrameStartUntilItEndsOrIsGivenUp) {
     const Bytes frame = BuildFrame(0x18, 1, "hello");
     FrameSplitter s;
@@ -66,6 +108,12 @@
     EXPECT_FALSE(pieces[0].frame);
     EXPECT_EQ(pieces[0].bytes, endless);
     EXPECT_FALSE(s.holding());
+
+    // The splitter is then outside any frame again: the next frame is cut whole.
+    const std::vector<Piece> next = s.feed(frame);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_TRUE(next[0].frame);
+    EXPECT_EQ(next[0].bytes, frame);
 }
 
 }  // namespace
